The position-setting tests pin what is refused just beyond the limits, but say too little about what is still accepted at them. Axis 32 is refused, yet setting a position or clearing multi-turn counts on axis 31 is not tried, and neither is axis 0. No list of 32 axes is sent, and the null-pointer refusals use a count of 1. A limit that is one too strict could therefore go unnoticed. Please cover the outermost axes for the single-axis calls and the longest list for the list calls, including the frames sent and the null-pointer refusals at that length.

The refusal test describes limits, but it looks at them from one side. The single-axis calls get axis 32 and must return -2002, and the comment there says that axes 0 to 31 are taken. A refusal of 32 alone does not prove that 31 is accepted. If the comparison in the library were one too strict, axis 31 would also return -2002, and the check on axis 32 would still pass.

The list calls have the same weakness. The null axis list is refused with -1702 and the null value list with -1703, in both cases with a count of 1. These checks show that a small count passes on to the next argument. They do not show it for 32, the largest count that the list calls are meant to take. The present `kAxes` holds a single short, so it is also no honest argument for a longer list.

Take `zelQ_mEncToCmdPos(kNumber, 32, nullptr)` as an example. It should return -1702, because the count is good and the axis list is the next thing judged. If the library wrongly stopped at 31 axes, it would return -1701, and the present -1702 checks with count 1 would not notice. With count 32 in the same group, that mistake fails at once.

A refusal check is not enough on the accepting side, because a call can pass its argument checks and still build a wrong frame. I therefore want the accepted limits to go through `Run`, which takes the expected registers and the trace text as well as the result. I prefer two tests of their own, one for the outermost axes and one for the longest lists. A failure then names the kind of limit that broke, and the refusal test stays about refusals.

For the single-axis calls, axes 0 and 31 are both worth sending. Axis 0 matters because a zero in the axis register is easy to confuse with a missing value. Setting a position and clearing the turns get both axes, while encoder to command gets axis 0 here, since axis 31 is already among its cases. The position has to pass through the unit-per-pulse factor, so I set the factor of both axes to 1.0 explicitly and do not rely on a default. That value probably equals the default anyway, which matters because the session of a controller keeps its units. The setters write trace lines of their own, so `capture_.Lines()` has to drain them before `Run` compares any.

The values should make the cut visible. With factor 1.0, -9.5 on axis 0 becomes -9, where rounding down would give -10. On axis 31, 70000.9 becomes 70000, where rounding to nearest would give 70001. The second value also needs more than 16 bits: 70000 is 0x11170, so the low word is 0x1170 and the high word is 1. Both positions have one decimal, so their trace texts are as short as the numbers in the source.

The longest position list needs 32 axes whose factors are known. Setting a factor for every axis from 0 to 31 would work, but it adds setup and depends on the setter accepting slaves that are no servo axes. The rule in the head comment offers something simpler: an axis out of range takes factor 1.0. The list forms do not range-check their axes, so axes 32 to 63 can go out as given, and each position loses only its fraction. The first entry is axis 32 with 100032.75, sent as 100032, and the last is axis 63 with 100063.75, sent as 100063. Every axis has a different position, so a swapped or repeated entry shows up.

That request has four leading registers and three for each axis, which makes 100 registers in all. I expect it to go out as one frame, because a list of 32 is a documented length and the size is within what one Modbus write can hold. Running the test still has to confirm that. The other two list calls carry only axis numbers, so axes 0 to 31 serve there: 36 registers with the mode word for encoder to command, and 35 without it for the multi-turn clear. I write the leading registers out by hand, so that the mode and the count remain readable next to each other.

The lists can be filled with `std::iota`, which is less error-prone than writing 32 numbers three times. They have to be static, because the call lambdas capture nothing. The expected position frame can grow in a small loop with `Join` and `Long`, which keeps the order of axis, low word and high word in one place. The loop computes its expected integers from the axis number and not by casting the input doubles, so it does not repeat the conversion that it is meant to check.

In the refusal test, `kAxes` grows to 32 entries, so that the -1703 check with count 32 passes a list that really has that length. The existing checks with count 1 stay beside the new ones, because they pin the lower end. The comments should say that 1 and 32 are equally good counts and that the outermost axes are sent in a test of their own. The head comment gains a sentence on the limits, which speaks of the upper ones only, because no axis below 0 is tried with the single-axis calls.

@@ -4,12 +4,15 @@
  * 0x0050, with a mode word (0 to set a position, 1 for encoder to command) placed before the axis
  * count. The multi-turn clear uses 0x0051 and has no mode word. Positions are divided by the
  * axis's unit-per-pulse factor and cut toward zero before going out as long values; an axis out of
- * range takes factor 1.0.
+ * range takes factor 1.0. Single-axis calls take axes up to 31 and lists hold up to 32 axes; these
+ * upper limits are checked from both sides.
  */
 #include "support/wire_test.h"
 #include "zelq.h"
 
 #include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace zelq::test {
 
@@ -59,9 +62,69 @@
     });
 }
 
+TEST_F(PositionSetTest, TheOutermostAxesGoOut)
+{
+    // Factor 1.0 leaves only the cut toward zero. The setters' own traces are drained.
+    zelQ_UnitPerPulseSet(kNumber, 0, 1.0);
+    zelQ_UnitPerPulseSet(kNumber, 31, 1.0);
+    capture_.Lines();
+    Run({
+        {.name = "position of axis 0",
+         .call = [] { return zelQ_CmdEncPosSet(kNumber, 0, -9.5); },
+         .frames = {Join({{0x0101, 0x0050, 0, 1, 0}, Long(-9)})},
+         .trace = "0=zelQ_CmdEncPosSet(5,0,-9.5)"},
+        {.name = "position of axis 31",
+         .call = [] { return zelQ_CmdEncPosSet(kNumber, 31, 70000.9); },
+         .frames = {Join({{0x0101, 0x0050, 0, 1, 31}, Long(70000)})},
+         .trace = "0=zelQ_CmdEncPosSet(5,31,70000.9)"},
+        {.name = "encoder to command of axis 0",
+         .call = [] { return zelQ_EncToCmdPos(kNumber, 0); },
+         .frames = {{0x0101, 0x0050, 1, 1, 0}},
+         .trace = "0=zelQ_EncToCmdPos(5,0)"},
+        {.name = "turns of axis 0",
+         .call = [] { return zelQ_AbsEncMultiTurnClear(kNumber, 0); },
+         .frames = {{0x0101, 0x0051, 1, 0}},
+         .trace = "0=zelQ_AbsEncMultiTurnClear(5,0)"},
+        {.name = "turns of axis 31",
+         .call = [] { return zelQ_AbsEncMultiTurnClear(kNumber, 31); },
+         .frames = {{0x0101, 0x0051, 1, 31}},
+         .trace = "0=zelQ_AbsEncMultiTurnClear(5,31)"},
+    });
+}
+
+TEST_F(PositionSetTest, TheLongestListsGoOut)
+{
+    // Axes 32 to 63 are out of range and take factor 1.0, so each position loses just its .75.
+    static std::array<short, 32> beyond;
+    static std::array<double, 32> values;
+    static std::array<unsigned short, 32> all;
+    std::iota(beyond.begin(), beyond.end(), short{32});
+    std::iota(values.begin(), values.end(), 100032.75);
+    std::iota(all.begin(), all.end(), std::uint16_t{0});
+    Words positions = {0x0101, 0x0050, 0, 32};
+    for (std::uint16_t axis = 32; axis < 64; ++axis) {
+        positions = Join({positions, {axis}, Long(100000 + axis)});
+    }
+    const Words axes(all.begin(), all.end());
+    Run({
+        {.name = "positions",
+         .call = [] { return zelQ_mCmdEncPosSet(kNumber, 32, beyond.data(), values.data()); },
+         .frames = {positions},
+         .trace = "0=zelQ_mCmdEncPosSet(5,32)"},
+        {.name = "encoder to command",
+         .call = [] { return zelQ_mEncToCmdPos(kNumber, 32, all.data()); },
+         .frames = {Join({{0x0101, 0x0050, 1, 32}, axes})},
+         .trace = "0=zelQ_mEncToCmdPos(5,32)"},
+        {.name = "turns cleared",
+         .call = [] { return zelQ_mAbsEncMultiTurnClear(kNumber, 32, all.data()); },
+         .frames = {Join({{0x0101, 0x0051, 32}, axes})},
+         .trace = "0=zelQ_mAbsEncMultiTurnClear(5,32)"},
+    });
+}
+
 TEST_F(PositionSetTest, WrongArgumentsAreRefusedInOrder)
 {
-    static constexpr std::array<short, 1> kAxes{};
+    static constexpr std::array<short, 32> kAxes{};
     // The other arguments are out of range as well, so these show that the controller number is
     // judged before any of them.
     ExpectNumberChecks([](short zelNo) { return zelQ_CmdEncPosSet(zelNo, 99, 1); });
@@ -71,6 +134,7 @@
     ExpectNumberChecks([](short zelNo) { return zelQ_AbsEncMultiTurnClear(zelNo, 99); });
     ExpectNumberChecks([](short zelNo) { return zelQ_mAbsEncMultiTurnClear(zelNo, 0, nullptr); });
     // Single-axis calls take axes 0 to 31 only, and 32 gives -2002 rather than an argument code.
+    // That 0 and 31 themselves are taken is shown by TheOutermostAxesGoOut.
     ExpectRefused(-2002, {[] { return zelQ_CmdEncPosSet(kNumber, 32, 1); },
                           [] { return zelQ_EncToCmdPos(kNumber, 32); },
                           [] { return zelQ_AbsEncMultiTurnClear(kNumber, 32); }});
@@ -82,12 +146,16 @@
                           [] { return zelQ_mEncToCmdPos(kNumber, 33, nullptr); },
                           [] { return zelQ_mAbsEncMultiTurnClear(kNumber, 0, nullptr); },
                           [] { return zelQ_mAbsEncMultiTurnClear(kNumber, 33, nullptr); }});
-    // With a good count the null axis list comes next; it is argument 2, so -1702.
+    // With a good count, 1 as well as 32, the null axis list comes next; it is argument 2, so -1702.
     ExpectRefused(-1702, {[] { return zelQ_mCmdEncPosSet(kNumber, 1, nullptr, nullptr); },
                           [] { return zelQ_mEncToCmdPos(kNumber, 1, nullptr); },
-                          [] { return zelQ_mAbsEncMultiTurnClear(kNumber, 1, nullptr); }});
+                          [] { return zelQ_mAbsEncMultiTurnClear(kNumber, 1, nullptr); },
+                          [] { return zelQ_mCmdEncPosSet(kNumber, 32, nullptr, nullptr); },
+                          [] { return zelQ_mEncToCmdPos(kNumber, 32, nullptr); },
+                          [] { return zelQ_mAbsEncMultiTurnClear(kNumber, 32, nullptr); }});
     // Only once the axes are given is the null value list refused, with -1703.
-    ExpectRefused(-1703, {[] { return zelQ_mCmdEncPosSet(kNumber, 1, kAxes.data(), nullptr); }});
+    ExpectRefused(-1703, {[] { return zelQ_mCmdEncPosSet(kNumber, 1, kAxes.data(), nullptr); },
+                          [] { return zelQ_mCmdEncPosSet(kNumber, 32, kAxes.data(), nullptr); }});
 }
 
 } // namespace
